The message box test checks wording only for one short wide text given to the hook, and the headless checks look at the returned button alone. A broken long text, a garbled caption from the 8-bit call, or a headless box that writes nothing to standard error would pass. Cover those cases, because without a display standard error is where the user reads the message.

The hook part of the test makes one call, `MessageBoxW` with "Type not found: \u00E9" and the caption "Error". It pins the conversion from wide text to UTF-8, but only for a short single-line text and a plain ASCII caption. `MessageBoxA` is never called while the hook is set. The headless part calls both functions and compares only the answers, `IDOK` and `IDNO`, so the words in the box go unchecked there.

The user32 header promises more than that. Text at the 8-bit calls is UTF-8, the hook and standard error get the text unwrapped, and a headless box writes its caption and text to standard error. Wrapping is done only for the box on screen, so the likely mistake is wrapping too early, before the hook or the standard error output has taken the text. A short text cannot reveal that, because it fits on one line either way. I therefore build one line of about 800 characters from sixty sample names, with spaces where a wrap could fall, and use it in both parts of the test.

For the hook I put "caf\xC3\xA9" and a newline in front of that line and pass it to `MessageBoxA` with the caption "Caf\xC3\xA9". Comparing the whole string covers three things at once: the bytes C3 A9 are not converted a second time, the caller's own newline survives, and no other newline appears. I use `MB_ICONQUESTION` here, so that `seen.type` cannot pass on the value left over from the `MB_ICONEXCLAMATION` call. The hook still answers `IDNO`.

For the headless boxes I capture standard error with GoogleTest's `CaptureStderr`, which redirects the descriptor and so should work however the layer writes. It sits in GoogleTest's internal namespace, but a hand-made redirection with `dup2` would be more code for the same result. I search the captured output for the caption and the text separately instead of comparing all of it, because the header does not fix the punctuation between them and another library might write there too. The long line must be found in one piece, so a newline put in place of any of its spaces fails the check. The display hook is no substitute, since it gets the text already laid out for the screen.

Two examples show the difference. If the headless path wrote nothing and just returned the default button, the present checks would still pass with `IDOK` and `IDNO`, while the new search for "Missing samples" would fail and print what was captured. The new calls also pin two more default answers: plain `MB_YESNO` gives `IDYES`, and `MB_OKCANCEL | MB_DEFBUTTON2` gives `IDCANCEL`. The second goes through `MessageBoxW`, so the wide call's output is read as well. I keep its wording ASCII, because the header does not state the encoding used on standard error.

@@ -334,6 +334,18 @@
     EXPECT_EQ(seen.text, "Type not found: \xC3\xA9");
     EXPECT_EQ(seen.caption, "Error");
     EXPECT_EQ(seen.type, MB_YESNO | MB_ICONEXCLAMATION);
+
+    // One line of about 800 characters, with spaces at which a box on the screen would be wrapped.
+    std::string longLine = "These samples could not be loaded:";
+    for (int i = 0; i < 60; ++i)
+        longLine += " sample" + std::to_string(i) + ".wav";
+    // The 8-bit call takes UTF-8 already, so the hook gets the same bytes: the caller's own line
+    // break is kept and no other is put in.
+    const std::string longText = "caf\xC3\xA9\n" + longLine;
+    EXPECT_EQ(MessageBoxA(nullptr, longText.c_str(), "Caf\xC3\xA9", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(seen.text, longText);
+    EXPECT_EQ(seen.caption, "Caf\xC3\xA9");
+    EXPECT_EQ(seen.type, MB_YESNO | MB_ICONQUESTION);
     Kb2SetMessageBoxHook(previous, nullptr);
 
     // With the hook removed and KB2_HEADLESS set, no box is shown and the default button is
@@ -342,4 +354,21 @@
     EXPECT_EQ(MessageBoxW(nullptr, L"text", L"caption", MB_OK), IDOK);
     // MB_DEFBUTTON2 makes No the default of Yes/No, so IDNO is returned.
     EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
-}
+
+    // Without a display the message is read on standard error, so the caption and the whole text
+    // must be there, the long line in one piece.
+    testing::internal::CaptureStderr();
+    int answer = MessageBoxA(nullptr, longLine.c_str(), "Missing samples", MB_YESNO);
+    std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDYES);
+    EXPECT_NE(written.find("Missing samples"), std::string::npos) << written;
+    EXPECT_NE(written.find(longLine), std::string::npos) << written;
+
+    // The wide call writes its words there too.
+    testing::internal::CaptureStderr();
+    answer = MessageBoxW(nullptr, L"No folder is chosen", L"Render", MB_OKCANCEL | MB_DEFBUTTON2);
+    written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_NE(written.find("Render"), std::string::npos) << written;
+    EXPECT_NE(written.find("No folder is chosen"), std::string::npos) << written;
+}
